A misspelled key in the application configuration goes unnoticed. With `daemon-mode: true` or a plugin's `arg: -v`, decoding reports no problem and the intended setting simply keeps its default, so whoever wrote the file has to compare it with the expected names by eye. Keys that are not recognised should show up in the run log with their line number, the section they stand in and the names accepted there. This covers the top level, the frontend, backend and plugin entries, and the network section. Such keys must still be ignored, and the returned configuration and error must stay as they are.

decode_app_config works purely by lookup. It asks the root mapping for "frontend", "backend", "plugins", "network" and "daemon_mode", and decode_command asks each entry for "name", "path" and "args". Nothing walks a mapping in the other direction to see what the author actually wrote. A key that no lookup names therefore leaves no trace: it does not reach the result, it does not reach `error`, and the code that decodes the sections does not mention it anywhere.

That hurts because an absent key is perfectly legal. A misspelled key looks exactly like a setting that was left out on purpose. Both launcher programs pass the result of read_app_config straight on to load_cmd_setting and build a Supervisor from it, so the first sign of a typo is a program that starts without its arguments, or does not start at all. By then nothing points back to the configuration file.

The cure is a small helper, report_unknown_keys, which takes a mapping, a name for the section and the list of keys that section accepts. It iterates over the mapping and logs one line for each key that is not in the list. The message carries the line in the file, the key as written, the section and the accepted names. I want the accepted names in there because with them the typo is usually obvious from the log line alone, without opening the header.

I considered putting the remark into `error`, since that string already travels through the decoders. That would be wrong for two reasons. The declared contract of decode_app_config is that keys it does not know are ignored, so a test or caller may rightly expect an empty `error` for such a file. Besides, `error` holds only the first problem, so a harmless extra key could hide a real conversion failure further down. The helper therefore does not receive `error` at all, which makes it impossible for it to change the outcome.

The section name has to come from the caller, because decode_command serves the frontend, the backend and the plugins alike. I give it a `section` parameter. It sits in the unnamed namespace, so no other file can depend on its signature. For plugins the section is built as "plugins[0]", "plugins[1]" and so on from cfg.Plugins.size(). That works because each list entry pushes exactly one element, even when the entry itself turns out to be unusable. The line number alone would do for a file in block style, but the index still helps when the list is written on one line.

Take the text `daemon-mode: true` as the whole file. At present cfg.Daemon_mode is false, `error` is empty and the decoding says nothing. With the helper, the configuration and `error` are the same, and the log gains "config line 1: ignoring unknown key daemon-mode in the top level, known keys: frontend, backend, plugins, network, daemon_mode". For a plugin list whose first entry has `name: a`, `path: bin/a` and, on line 4 of the file, `arg: -v`, Args stays empty both before and after. The new line then reads "config line 4: ignoring unknown key arg in plugins[0], known keys: name, path, args".

Some details of YAML matter here. yaml-cpp counts lines in a Mark from zero, so the helper adds one to match what an editor shows. A key need not be a scalar: a sequence, a mapping or null is allowed in that position. Those have no plain text to print, so the helper shows "(not a scalar)" for them, and since that is not an accepted name they are reported too. A key written without a value, such as a bare `plugin:`, is still a key of the mapping and is reported as well.

The helper must only see mappings. At the top level and in decode_command the call comes after the IsMap check, so a scalar or list entry keeps its existing treatment. The network section is decoded by decode_network, which belongs to another file, so I test IsMap before reporting on it and then hand over the same node. Its accepted names, "http_port" and "websocket_port", are the ones documented beside Network_config. This repeats knowledge that lives elsewhere, and a comment says so, because a port setting added there later would have to be added here too. It still has to be checked that decode_network reads no further key.

There is one cost. A file that deliberately carries extra top-level keys, for instance to hold YAML anchors, gets one log line per key each time it is decoded. I accept that, since nothing else changes for such a file.

A test should pin down that a misspelled key leaves `error` empty and its field at the default, at the top level, in a plugin entry and under network. It should also decode a file with an unknown key followed by a bad value, and check that `error` still describes the bad value.

@@ -3,7 +3,8 @@
  * from. read_app_config loads the text and hands it to decode_app_config, which decodes section by
  * section and passes one error string through the helpers; load_cmd_setting then makes paths
  * absolute and splits plugin arguments. Problems are logged or returned, not thrown, so callers
- * get a usable, possibly partly empty, configuration.
+ * get a usable, possibly partly empty, configuration. Keys that are not known are logged with their
+ * line and otherwise ignored.
  */
 #include "launch_config.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,15 +40,33 @@
   }
 }
 
+// Logs each key of the mapping `node` that is not in `known`. The decoders only look up the names
+// they know, so a misspelled key would otherwise look like a setting left out on purpose. This is a
+// remark and not an error: the key stays ignored and the decoded result is the same.
+void report_unknown_keys(const YAML::Node& node, const std::string& section,
+                         const std::vector<std::string>& known) {
+  for (const auto& entry : node) {
+    const YAML::Node& key = entry.first;
+    // YAML also allows a sequence, a mapping or null as a key; those have no plain text to show.
+    const std::string name = key.IsScalar() ? key.Scalar() : "(not a scalar)";
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    // A mark counts lines from zero, an editor from one.
+    const int line = key.Mark().line + 1;
+    runlog::log(fmt::format("config line {}: ignoring unknown key {} in {}, known keys: {}", line, name, section,
+                            fmt::join(known, ", ")));
+  }
+}
+
 // A missing or null entry gives an empty record without an error; a scalar or list gives the same
-// empty record and sets the error.
-Command_config decode_command(const YAML::Node& node, std::string& error) {
+// empty record and sets the error. `section` names the entry in the log.
+Command_config decode_command(const YAML::Node& node, const std::string& section, std::string& error) {
   Command_config c;
   if (!node || node.IsNull()) return c;
   if (!node.IsMap()) {
     if (error.empty()) error = "command entry is not a mapping";
     return c;
   }
+  report_unknown_keys(node, section, {"name", "path", "args"});
   decode_field(node, "name", c.Name, error);
   decode_field(node, "path", c.Path, error);
   decode_field(node, "args", c.Args, error);
@@ -81,16 +101,25 @@
     error = "the configuration is not a mapping";
     return cfg;
   }
-  cfg.Frontend = decode_command(root["frontend"], error);
-  cfg.Backend = decode_command(root["backend"], error);
+  report_unknown_keys(root, "the top level", {"frontend", "backend", "plugins", "network", "daemon_mode"});
+  cfg.Frontend = decode_command(root["frontend"], "frontend", error);
+  cfg.Backend = decode_command(root["backend"], "backend", error);
   if (YAML::Node plugins = root["plugins"]; plugins && !plugins.IsNull()) {
     if (plugins.IsSequence()) {
-      for (const auto& p : plugins) cfg.Plugins.push_back(decode_command(p, error));
+      for (const auto& p : plugins) {
+        // Each entry adds one element, even an unusable one, so the size so far is the index of `p`.
+        const std::string section = fmt::format("plugins[{}]", cfg.Plugins.size());
+        cfg.Plugins.push_back(decode_command(p, section, error));
+      }
     } else if (error.empty()) {
       error = "plugins is not a list";
     }
   }
-  cfg.Network = decode_network(root["network"], error);
+  // decode_network is shared with the hub's clients and does not report unknown keys itself; the
+  // names here must follow the members of Network_config.
+  YAML::Node network = root["network"];
+  if (network && network.IsMap()) report_unknown_keys(network, "network", {"http_port", "websocket_port"});
+  cfg.Network = decode_network(network, error);
   decode_field(root, "daemon_mode", cfg.Daemon_mode, error);
   return cfg;
 }
